The MySQL alternatives tests promise a row for every optional word and every kind, but their tables skip many combinations. CHANGE COLUMN without a position has no row, nor does ON UPDATE RESTRICT alone, COLLATE with a name but no DEFAULT, a plain TEXT column, REGEXP against a string literal, or a two-column ADD PRIMARY KEY. If the parser loses a word in one of these, no row here fails. Please cover the missing combinations in the six existing tables, with the same exact comparisons, so such a loss shows up as a failing row. Parser behaviour and existing expectations must not change.

These tables exist to show that each word of a MySQL rule reaches the tree. Each row holds a fragment of SQL next to the exact text, number or dump it must give. A combination without a row is a combination that nothing here compares, so the gaps are the whole problem. No expectation that stands today is wrong.

The column positions of CHANGE show the gap best. The present rows are CHANGE a b INT, CHANGE COLUMN a b INT FIRST and CHANGE a b INT AFTER c. The rule has two choices for COLUMN and three for the position, which makes six forms, and three of them have a row. COLUMN appears only together with FIRST, so a fault in CHANGE COLUMN with no position or with AFTER goes unnoticed. ADD and MODIFY need the same treatment, and nine further rows complete the grid for the three verbs.

The expected values follow from the neighbours. CHANGE COLUMN a b INT must have kind 8, its own text unchanged, and the dump (TLzAlterTableOption CHANGE COLUMN (TLz_Attr a) (TLzField b (TLz_TypeName INT))). That is the dump of the FIRST row without its last word. Under the present lines this input is never parsed. Under the new lines, a parse that dropped COLUMN would fail on the dump, and on the text too if the node no longer had the word.

For REFERENCES clauses, the row with ON UPDATE SET NULL ON DELETE CASCADE gives 0 3 2 3, and the one with ON DELETE CASCADE MATCH PARTIAL gives 2 1 2 0. The four numbers are KeyMatch, KeyAction, KeyDeleteReference and KeyUpdateReference, in that order. A mix-up between the delete and update fields shows most clearly when one side is written alone, because the other field must then be 0. So I want the actions on a single side, including SET DEFAULT on delete and RESTRICT on update.

Take c INT REFERENCES p ON UPDATE RESTRICT. The expected bytes are 0 2 0 1: no MATCH, only the update side written, no delete action, and RESTRICT as 1. Today no row feeds this clause in. With the new row, a parser that stored the action in the delete field would give 0 2 1 0 and fail. The text, 8:   REFERENCES p ON UPDATE RESTRICT, would probably still be right in that case, which is why the bytes matter.

NO ACTION needs care because it is 0, the same value as an action that is not written. Only KeyAction tells the two apart. The row ON UPDATE NO ACTION therefore expects 0 2 0 0. I also pair NO ACTION with RESTRICT in both orders, expecting 0 3 1 0 and 0 3 0 1. Those two rows pin down that the fields follow the ON DELETE and ON UPDATE words and not the order in which they are written.

The table options near the collation rows have DEFAULT COLLATE = utf8_bin and COLLATE DEFAULT, and DEFAULT CHARSET utf8 and CHARSET = DEFAULT. Three choices are independent there: the leading DEFAULT, the equals sign, and a name or DEFAULT as the value. The two COLLATE rows differ in all three at once, so they say little about any one of them. The new rows vary the choices separately. I leave out CHARACTER SET followed directly by DEFAULT, because the words SET DEFAULT also occur in referential actions and how they are scanned there still has to be checked.

For the character types, the present rows near the end give TEXT only as TEXT(100) ASCII and MEDIUMTEXT only with CHARACTER SET latin1. Whether the length and the character set word are really independent is left open. I add the plain forms and the forms with just one of the two parts, with codes taken from the existing rows: 84 for TEXT and 87 for MEDIUMTEXT. The CHAR and NCHAR family reads 46 and VARCHAR reads 47. I do not add character sets to TINYTEXT or LONGTEXT, since their present rows are bare and give no basis for an expectation.

The pattern comparisons close to the last row use a column on both sides, as in a NOT REGEXP b. Real queries mostly compare a column with a string literal. The new rows put a literal on the right for LIKE, REGEXP, RLIKE and their NOT forms, and add ESCAPE with column operands. For a NOT RLIKE 'p' the tree must be (NotLike[NOT] a 'p') and the root's own tokens must be NOT RLIKE. The tokens carry weight here, because the NOT REGEXP and NOT RLIKE rows already show the same tree.

In the ALTER TABLE options, I combine a key's name, its constraint name and its second column where the table has them apart. A constraint name on a UNIQUE key without an index name is a good example, because two optional names stand near each other and a parser could put one in the other's place. The dump shows the position of each word, so it catches that. A row of three DROP options checks that their kinds read 24 25 18 in order.

I considered generating the combinations with nested loops over the optional words. That would be shorter, but the expected text would then be assembled by test code that mirrors the printer, and a failure would be harder to read. It would also hide irregular spacing, such as the blank after the parenthesis in ADD INDEX( a,b) that ADD PRIMARY KEY(a,b) does not have. Literal rows fit the tables as they are and need no change to the loops.

Placement matters in three tables. The mixed OR row, the ENGINE=InnoDB list and the table-option row of ALTER TABLE stay last, so I insert new rows ahead of them. Comments that refer to a last row probably exist, and this order keeps them correct. The character types, column positions and constraints have no such dependency in the lines I touch, so there the rows simply follow a related one. A short comment introduces each group.

There is no new include, helper or production code, and each present row keeps its expectation. The new rows go through the same loops, so a failure in one is reported the same way as for the others. If any of them turns out to fail, I would look at the parser first and not adjust the row to match.

What remains to be confirmed is that the grammar accepts each combination. The expectations are extrapolated from neighbouring rows that already use the same words, so I think acceptance is very likely, but the suite has to be run to settle it. The things it should pin down are the exact text, the kind or type code, the reference bytes and the dump. Together these catch a lost word even where one of them alone would miss it.

@@ -82,6 +82,22 @@
       {"CHARSET = DEFAULT", "CHARSET = DEFAULT"},
       {"DEFAULT COLLATE = utf8_bin", "DEFAULT COLLATE = utf8_bin"},
       {"COLLATE DEFAULT", "COLLATE DEFAULT"},
+      // The leading DEFAULT, the "=" and the value varied one by one.
+      {"DEFAULT CHARACTER SET utf8", "DEFAULT CHARACTER SET utf8"},
+      {"DEFAULT CHARACTER SET = DEFAULT", "DEFAULT CHARACTER SET = DEFAULT"},
+      {"CHARACTER SET = latin1", "CHARACTER SET = latin1"},
+      {"CHARACTER SET = DEFAULT", "CHARACTER SET = DEFAULT"},
+      {"DEFAULT CHARSET = latin1", "DEFAULT CHARSET = latin1"},
+      {"DEFAULT CHARSET DEFAULT", "DEFAULT CHARSET DEFAULT"},
+      {"CHARSET = latin1", "CHARSET = latin1"},
+      {"CHARSET latin1", "CHARSET latin1"},
+      {"CHARSET DEFAULT", "CHARSET DEFAULT"},
+      {"DEFAULT COLLATE utf8_bin", "DEFAULT COLLATE utf8_bin"},
+      {"DEFAULT COLLATE = DEFAULT", "DEFAULT COLLATE = DEFAULT"},
+      {"DEFAULT COLLATE DEFAULT", "DEFAULT COLLATE DEFAULT"},
+      {"COLLATE = utf8_bin", "COLLATE = utf8_bin"},
+      {"COLLATE utf8_bin", "COLLATE utf8_bin"},
+      {"COLLATE = DEFAULT", "COLLATE = DEFAULT"},
       // Later options, after a blank and after a comma.
       {"ENGINE = InnoDB DATA DIRECTORY = '/d' INDEX DIRECTORY = '/i'",
        "ENGINE = InnoDB|DATA DIRECTORY = '/d'|INDEX DIRECTORY = '/i'"},
@@ -142,6 +158,23 @@
       {"TEXT(100) ASCII", 84, "TEXT(100) ASCII", "(TLz_TypeName TEXT (100 ) ASCII)"},
       {"MEDIUMTEXT CHARACTER SET latin1", 87, "MEDIUMTEXT CHARACTER SET latin1", "(TLz_TypeName MEDIUMTEXT CHARACTER SET latin1)"},
       {"LONGTEXT", 88, "LONGTEXT", "(TLz_TypeName LONGTEXT)"},
+      // The length and the character set word, each without the other, and neither.
+      {"CHAR(3)", 46, "CHAR(3)", "(TLz_TypeName CHAR (3 ))"},
+      {"CHAR BINARY", 46, "CHAR BINARY", "(TLz_TypeName CHAR BINARY)"},
+      {"CHAR(3) ASCII", 46, "CHAR(3) ASCII", "(TLz_TypeName CHAR (3 ) ASCII)"},
+      {"CHAR(3) UNICODE", 46, "CHAR(3) UNICODE", "(TLz_TypeName CHAR (3 ) UNICODE)"},
+      {"CHAR(3) CHARACTER SET utf8", 46, "CHAR(3) CHARACTER SET utf8", "(TLz_TypeName CHAR (3 ) CHARACTER SET utf8)"},
+      {"NATIONAL CHAR", 46, "NATIONAL CHAR", "(TLz_TypeName NATIONAL CHAR)"},
+      {"NATIONAL CHAR UNICODE", 46, "NATIONAL CHAR UNICODE", "(TLz_TypeName NATIONAL CHAR UNICODE)"},
+      {"NATIONAL CHAR(3) ASCII", 46, "NATIONAL CHAR(3) ASCII", "(TLz_TypeName NATIONAL CHAR (3 ) ASCII)"},
+      {"NCHAR", 46, "NCHAR", "(TLz_TypeName NCHAR)"},
+      {"NCHAR(5)", 46, "NCHAR(5)", "(TLz_TypeName NCHAR (5 ))"},
+      {"NCHAR(5) ASCII", 46, "NCHAR(5) ASCII", "(TLz_TypeName NCHAR (5 ) ASCII)"},
+      {"VARCHAR(20)", 47, "VARCHAR(20)", "(TLz_TypeName VARCHAR (20 ))"},
+      {"TEXT", 84, "TEXT", "(TLz_TypeName TEXT)"},
+      {"TEXT(100)", 84, "TEXT(100)", "(TLz_TypeName TEXT (100 ))"},
+      {"TEXT ASCII", 84, "TEXT ASCII", "(TLz_TypeName TEXT ASCII)"},
+      {"MEDIUMTEXT", 87, "MEDIUMTEXT", "(TLz_TypeName MEDIUMTEXT)"},
   };
   for (const auto& row : rows) {
     // For example, "CREATE TABLE t (c CHAR(3) BINARY)", with c as the only element.
@@ -201,6 +234,19 @@
       {"c INT REFERENCES p (id) MATCH FULL", "8:   REFERENCES p(id) MATCH FULL", "1 0 0 0"},
       {"c INT REFERENCES p (id) ON DELETE CASCADE MATCH PARTIAL", "8:   REFERENCES p(id) ON DELETE CASCADE MATCH PARTIAL", "2 1 2 0"},
       {"c INT REFERENCES p (id) MATCH SIMPLE", "8:   REFERENCES p(id) MATCH SIMPLE", "3 0 0 0"},
+      // The column list and MATCH apart, more actions on one side alone, and NO ACTION beside
+      // RESTRICT in both orders.
+      {"c INT REFERENCES p (id)", "8:   REFERENCES p(id)", "0 0 0 0"},
+      {"c INT REFERENCES p MATCH FULL", "8:   REFERENCES p MATCH FULL", "1 0 0 0"},
+      {"c INT REFERENCES p ON DELETE CASCADE", "8:   REFERENCES p ON DELETE CASCADE", "0 1 2 0"},
+      {"c INT REFERENCES p ON DELETE SET NULL", "8:   REFERENCES p ON DELETE SET NULL", "0 1 3 0"},
+      {"c INT REFERENCES p ON DELETE SET DEFAULT", "8:   REFERENCES p ON DELETE SET DEFAULT", "0 1 4 0"},
+      {"c INT REFERENCES p ON UPDATE NO ACTION", "8:   REFERENCES p ON UPDATE NO ACTION", "0 2 0 0"},
+      {"c INT REFERENCES p ON UPDATE RESTRICT", "8:   REFERENCES p ON UPDATE RESTRICT", "0 2 0 1"},
+      {"c INT REFERENCES p ON UPDATE SET NULL", "8:   REFERENCES p ON UPDATE SET NULL", "0 2 0 3"},
+      {"c INT REFERENCES p ON UPDATE SET DEFAULT", "8:   REFERENCES p ON UPDATE SET DEFAULT", "0 2 0 4"},
+      {"c INT REFERENCES p ON DELETE RESTRICT ON UPDATE NO ACTION", "8:   REFERENCES p ON DELETE RESTRICT ON UPDATE NO ACTION", "0 3 1 0"},
+      {"c INT REFERENCES p ON UPDATE RESTRICT ON DELETE NO ACTION", "8:   REFERENCES p ON UPDATE RESTRICT ON DELETE NO ACTION", "0 3 0 1"},
       {"CHECK (a > 0)", "6:  CHECK ( a > 0 )", ""},
       {"UNIQUE (a)", "3:  UNIQUE (a )", ""},
       {"UNIQUE INDEX u (a, c)", "3:  UNIQUE INDEX u (a,c )", ""},
@@ -309,6 +355,15 @@
       {"a NOT REGEXP b", "(NotLike[NOT] a b)", "NOT REGEXP"},
       {"a RLIKE b", "(Comparison[RLIKE] a b)", ""},
       {"a NOT RLIKE b", "(NotLike[NOT] a b)", "NOT RLIKE"},
+      // A literal pattern without ESCAPE, and ESCAPE with two columns.
+      {"a LIKE 'p%'", "(Comparison[LIKE] a 'p%')", ""},
+      {"a NOT LIKE 'p%'", "(NotLike[NOT] a 'p%')", "NOT LIKE"},
+      {"a REGEXP 'p'", "(Comparison[REGEXP] a 'p')", ""},
+      {"a NOT REGEXP 'p'", "(NotLike[NOT] a 'p')", "NOT REGEXP"},
+      {"a RLIKE 'p'", "(Comparison[RLIKE] a 'p')", ""},
+      {"a NOT RLIKE 'p'", "(NotLike[NOT] a 'p')", "NOT RLIKE"},
+      {"a LIKE b ESCAPE c", "(Comparison[LIKE] a (Escape[ESCAPE] b c))", ""},
+      {"a NOT LIKE b ESCAPE c", "(NotLike[NOT] a (Escape[ESCAPE] b c))", "NOT LIKE"},
       {"a LIKE b ESCAPE c OR d", "(OR[OR] (Comparison[LIKE] a (Escape[ESCAPE] b c)) d)", ""},
   };
   for (const auto& row : rows) {
@@ -356,6 +411,16 @@
       {"CHANGE a b INT", 8, "CHANGE a b INT", "(TLzAlterTableOption CHANGE (TLz_Attr a) (TLzField b (TLz_TypeName INT)))"},
       {"CHANGE COLUMN a b INT FIRST", 8, "CHANGE COLUMN a b INT FIRST", "(TLzAlterTableOption CHANGE COLUMN (TLz_Attr a) (TLzField b (TLz_TypeName INT)) FIRST)"},
       {"CHANGE a b INT AFTER c", 8, "CHANGE a b INT AFTER c", "(TLzAlterTableOption CHANGE (TLz_Attr a) (TLzField b (TLz_TypeName INT)) AFTER c)"},
+      // The same verbs and positions with COLUMN the other way round.
+      {"ADD COLUMN c INT", 0, "ADD COLUMN c INT", "(TLzAlterTableOption ADD COLUMN (TLzField c (TLz_TypeName INT)))"},
+      {"ADD c INT FIRST", 0, "ADD c INT FIRST", "(TLzAlterTableOption ADD (TLzField c (TLz_TypeName INT)) FIRST)"},
+      {"ADD COLUMN c INT AFTER b", 0, "ADD COLUMN c INT AFTER b", "(TLzAlterTableOption ADD COLUMN (TLzField c (TLz_TypeName INT)) AFTER b)"},
+      {"MODIFY COLUMN b BIGINT", 1, "MODIFY COLUMN b BIGINT", "(TLzAlterTableOption MODIFY COLUMN (TLzField b (TLz_TypeName BIGINT)))"},
+      {"MODIFY COLUMN b BIGINT FIRST", 1, "MODIFY COLUMN b BIGINT FIRST", "(TLzAlterTableOption MODIFY COLUMN (TLzField b (TLz_TypeName BIGINT)) FIRST)"},
+      {"MODIFY b BIGINT AFTER a", 1, "MODIFY b BIGINT AFTER a", "(TLzAlterTableOption MODIFY (TLzField b (TLz_TypeName BIGINT)) AFTER a)"},
+      {"CHANGE COLUMN a b INT", 8, "CHANGE COLUMN a b INT", "(TLzAlterTableOption CHANGE COLUMN (TLz_Attr a) (TLzField b (TLz_TypeName INT)))"},
+      {"CHANGE a b INT FIRST", 8, "CHANGE a b INT FIRST", "(TLzAlterTableOption CHANGE (TLz_Attr a) (TLzField b (TLz_TypeName INT)) FIRST)"},
+      {"CHANGE COLUMN a b INT AFTER c", 8, "CHANGE COLUMN a b INT AFTER c", "(TLzAlterTableOption CHANGE COLUMN (TLz_Attr a) (TLzField b (TLz_TypeName INT)) AFTER c)"},
   };
   for (const auto& row : rows) {
     const std::string sql = std::string("ALTER TABLE t ") + row.Option;
@@ -445,6 +510,38 @@
        "TAlterTableStatement(ALTER TABLE TLz_Attr{t} TLzAlterTableOption(DROP KEY k))"},
       {"ALTER TABLE t DROP FOREIGN KEY fk", "19", "DROP FOREIGN KEY fk",
        "TAlterTableStatement(ALTER TABLE TLz_Attr{t} TLzAlterTableOption(DROP FOREIGN KEY fk))"},
+      // A key's name, its constraint name and its second column in further combinations, and
+      // several DROP options in one list.
+      {"ALTER TABLE t ADD (c INT)", "0", "ADD( c INT)",
+       "TAlterTableStatement(ALTER TABLE TLz_Attr{t} TLzAlterTableOption(ADD ( TLzField(c TLz_TypeName(INT)) )))"},
+      {"ALTER TABLE t ADD COLUMN (c INT, d CHAR(2))", "0", "ADD COLUMN( c INT,d CHAR(2))",
+       "TAlterTableStatement(ALTER TABLE TLz_Attr{t} TLzAlterTableOption(ADD COLUMN ( TLzField(c TLz_TypeName(INT)) , TLzField(d TLz_TypeName(CHAR ( 2 ))) )))"},
+      {"ALTER TABLE t ADD INDEX (a, b)", "11", "ADD INDEX( a,b)",
+       "TAlterTableStatement(ALTER TABLE TLz_Attr{t} TLzAlterTableOption(ADD INDEX ( TLz_AttrList(TLz_Attr{a} , TLz_Attr{b}) )))"},
+      {"ALTER TABLE t ADD INDEX ix (a)", "11", "ADD INDEX ix( a)",
+       "TAlterTableStatement(ALTER TABLE TLz_Attr{t} TLzAlterTableOption(ADD INDEX ix ( TLz_AttrList(TLz_Attr{a}) )))"},
+      {"ALTER TABLE t ADD PRIMARY KEY (a, b)", "12", "ADD PRIMARY KEY(a,b)",
+       "TAlterTableStatement(ALTER TABLE TLz_Attr{t} TLzAlterTableOption(ADD PRIMARY KEY ( TLz_AttrList(TLz_Attr{a} , TLz_Attr{b}) )))"},
+      {"ALTER TABLE t ADD CONSTRAINT pk PRIMARY KEY (a, b)", "12", "ADD CONSTRAINT pk PRIMARY KEY(a,b)",
+       "TAlterTableStatement(ALTER TABLE TLz_Attr{t} TLzAlterTableOption(ADD CONSTRAINT pk PRIMARY KEY ( TLz_AttrList(TLz_Attr{a} , TLz_Attr{b}) )))"},
+      {"ALTER TABLE t ADD UNIQUE (a, b)", "13", "ADD UNIQUE(a,b)",
+       "TAlterTableStatement(ALTER TABLE TLz_Attr{t} TLzAlterTableOption(ADD UNIQUE ( TLz_AttrList(TLz_Attr{a} , TLz_Attr{b}) )))"},
+      {"ALTER TABLE t ADD UNIQUE u (a, b)", "13", "ADD UNIQUE u(a,b)",
+       "TAlterTableStatement(ALTER TABLE TLz_Attr{t} TLzAlterTableOption(ADD UNIQUE u ( TLz_AttrList(TLz_Attr{a} , TLz_Attr{b}) )))"},
+      {"ALTER TABLE t ADD CONSTRAINT c UNIQUE (a)", "13", "ADD CONSTRAINT c UNIQUE(a)",
+       "TAlterTableStatement(ALTER TABLE TLz_Attr{t} TLzAlterTableOption(ADD CONSTRAINT c UNIQUE ( TLz_AttrList(TLz_Attr{a}) )))"},
+      {"ALTER TABLE t ADD CONSTRAINT c UNIQUE u (a)", "13", "ADD CONSTRAINT c UNIQUE u(a)",
+       "TAlterTableStatement(ALTER TABLE TLz_Attr{t} TLzAlterTableOption(ADD CONSTRAINT c UNIQUE u ( TLz_AttrList(TLz_Attr{a}) )))"},
+      {"ALTER TABLE t ADD FOREIGN KEY (a, b)", "14", "ADD FOREIGN KEY( a,b)",
+       "TAlterTableStatement(ALTER TABLE TLz_Attr{t} TLzAlterTableOption(ADD FOREIGN KEY ( TLz_AttrList(TLz_Attr{a} , TLz_Attr{b}) )))"},
+      {"ALTER TABLE t ADD CONSTRAINT fk FOREIGN KEY (a)", "14", "ADD CONSTRAINT fk FOREIGN KEY( a)",
+       "TAlterTableStatement(ALTER TABLE TLz_Attr{t} TLzAlterTableOption(ADD CONSTRAINT fk FOREIGN KEY ( TLz_AttrList(TLz_Attr{a}) )))"},
+      {"ALTER TABLE t ADD FOREIGN KEY (a) REFERENCES u (b) ON DELETE CASCADE", "14", "ADD FOREIGN KEY( a) REFERENCES u(b) ON DELETE CASCADE",
+       "TAlterTableStatement(ALTER TABLE TLz_Attr{t} TLzAlterTableOption(ADD FOREIGN KEY ( TLz_AttrList(TLz_Attr{a}) ) TLzConstraintRefClause(REFERENCES TLz_Attr{u} ( TLzConstraintColumnList(TLzConstraintColumn(TLz_Attr{b})) ) ON DELETE CASCADE)))"},
+      {"ALTER TABLE t ADD CONSTRAINT fk FOREIGN KEY (a, b) REFERENCES u MATCH FULL", "14", "ADD CONSTRAINT fk FOREIGN KEY( a,b) REFERENCES u MATCH FULL",
+       "TAlterTableStatement(ALTER TABLE TLz_Attr{t} TLzAlterTableOption(ADD CONSTRAINT fk FOREIGN KEY ( TLz_AttrList(TLz_Attr{a} , TLz_Attr{b}) ) TLzConstraintRefClause(REFERENCES TLz_Attr{u} MATCH FULL)))"},
+      {"ALTER TABLE t DROP INDEX ix, DROP KEY k, DROP PRIMARY KEY", "24 25 18", "DROP INDEX ix|DROP KEY k|DROP PRIMARY KEY",
+       "TAlterTableStatement(ALTER TABLE TLz_Attr{t} TLzAlterTableOption(DROP INDEX ix) , TLzAlterTableOption(DROP KEY k) , TLzAlterTableOption(DROP PRIMARY KEY))"},
       {"ALTER IGNORE TABLE t DROP c, ADD d INT FIRST, MODIFY e INT", "3 0 1", "DROP c|ADD d INT FIRST|MODIFY e INT",
        "TAlterTableStatement(ALTER IGNORE TABLE TLz_Attr{t} TLzAlterTableOption(DROP TLz_Attr{c}) , TLzAlterTableOption(ADD TLzField(d TLz_TypeName(INT)) FIRST) , TLzAlterTableOption(MODIFY TLzField(e TLz_TypeName(INT))))"},
       {"ALTER TABLE t ENGINE = InnoDB, COMMENT 'x'", "", "",
